Effects are recycled through a pool, but the effect tests barely check a recycled one. Placement is verified only on effects that stay alive. The one reuse case does not check what is left of the first use's end callback, and no case reuses an effect that had been following a mosquito. A leftover layer, item, follow target or callback would therefore go unnoticed and show up in play as a misplaced or vanishing effect. Please extend the tests so that a recycled effect is shown to behave like a new one for the existing placement kinds, for callbacks and for following.

The weakness is in what the effect tests prove about pooling. A pooled object passes through very different uses: a light on its own layer, a break-dark hit, an item visual at the bottom of the screen, a follower of a mosquito. Each use writes fields that the next one has to overwrite or clear. The present checks look mostly at the first use of an object, where the defaults hide a forgotten reset.

The placement loop shows this best. It places five kinds of effect, checks layer, parent, transform, item and clip, and never ends any of them. Since all five stay alive, no case can be handed an object that another case has used. If the break-dark placement left its layer on the object and the next user did not set it again, this loop would still pass.

The events test does reuse an object. It confirms that the same pointer comes back, that it is active and that event 1 fires once. It stops with hits at 1, left over from the first use, and never fires event 0 of the new list. It also never ends the second use, so nothing shows whether the end callback of the first use is really gone.

The follow tests end an effect because its mosquito died, and the last one stops as soon as ended is 1. What happens to that effect object afterwards is open. Effect keeps a mos_target, a scale_f and a follow_slot, and the slot exists precisely because a mosquito that came back from the pool counts as another one. A stale value in any of these three would only hurt the next user of the object.

For the placement loop I want two rounds over the same table of cases. The first round places effects and leaves them alive, as today. In the second round each case first ends the effect of the case before it and then places its own. Game_Manager keeps dead effects in a std::stack, so the object just ended is the next one taken, and every case in that round inherits from a different kind of placement.

With the order of the table, the normal case inherits from the follow case, break-dark from normal, bottom from break-dark, light from bottom, and follow from light. Those are useful pairs. The bottom case expects LAYER_WORLD on an object that was just on LAYER_BREAK_DARK, and the follow case expects LAYER_WORLD, an angle of zero and no item on an object that was just a light turned by 45 degrees.

A separate table for reuse would repeat the expected columns, and the two copies could drift apart. Ending all five effects between the rounds would also work, but the stack reverses their order, so the bottom case in the middle would get its own old object back and prove nothing. Ending exactly one effect before each placement avoids that. A check that e equals the previous object exactly in the pooled round keeps the test honest about which situation it is in.

Ending an effect by hand is needed in three tests, so it belongs in the fixture. End_Into_Pool calls Effect_End and checks that the object sits on top of the pool, has in_list_id -1, leaves a null slot and is inactive. The slot number has to be read before the call, because the call resets it. The check for an empty pool has to be fatal, since top on an empty stack is undefined behaviour.

Calling Effect_End directly is better here than running frames until the clip finishes. The clip lengths are data, and a time limit in these tests would depend on them without adding anything. Effect_End is what the clip's own end event leads to, and the existing test already calls it directly on an effect that is in the pool.

In the events test I fire event 0 twice on the reused effect. hits goes from 1 to 2 and stays there, which shows that the second list was installed and that each entry runs at most once. Then I end the effect. It was placed with a null end callback, so ended has to stay at 1; if the first callback survived, it would become 2. The pool holds one object again afterwards.

A new test covers the change from following to standing still. A mosquito at (-70, 130, 120) with scale 30 is followed with factor 2, and one frame gives the effect a scale of 60. The effect is ended while the mosquito is alive and placed again at (5, 6, 7) with scale (2, 3, 1). The mosquito then moves to (90, 40, 110). After a frame the effect must still be at (5, 6, 7) with its own scale; with a leftover target it would be at the mosquito's position.

The same test then kills the mosquito and runs one more frame. A fixed effect has no reason to care, so its end callback count must still be 0 and it must still hold a slot. I expect mos_target to be null only after the fixed placement, not right after Effect_End, because the header promises that fixed effects have none but does not say at which moment the pointer is cleared. The clip is "convert", which should easily outlast these few frames.

The test with the returned mosquito gets the opposite transition. After the old effect has ended, the same effect object follows the same mosquito object in its new life, with factor 2 instead of 1. If follow_slot kept the old number, the effect would end in the next frame and its new callback count would be 1 instead of 0. If the factor were stale, a mosquito of scale 30 would give 30 instead of 60. I hold the mosquito still with summon_timer, so the positions can be compared exactly.

None of this needs a change in the game code. The existing expectations all stay, and the placement checks now run twice. One thing I rely on is that no other effect enters the pool between an end and the next placement. In most places the two calls follow each other with no frame in between, and elsewhere the comparison with the expected pointer would show it at once. The description at the top of the tests should also mention reuse by another kind of placement.

@@ -1,6 +1,7 @@
 // Pooled effects on a minimal battle: placements and layers, events and the end callback firing once,
-// reuse, following a mosquito until it dies, the shake and light events of items, the camera shake and
-// the blind-mode light switches, and the effect clips against the item table and the art.
+// reuse by another kind of placement, following a mosquito until it dies, the shake and light events of
+// items, the camera shake and the blind-mode light switches, and the effect clips against the item table
+// and the art.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     for (const Effect* e : gm->effect_list)
       if (e && e->node()->layer == Camera::LAYER_LIGHT) return e;
     return nullptr;
+  }
+
+  // Ends a playing effect at once, without waiting for its clip. It then lies on top of the pool, so
+  // the next Add_ call takes this very object.
+  void End_Into_Pool(Effect* e) {
+    const int32_t slot = e->in_list_id;
+    e->Effect_End();
+    ASSERT_FALSE(gm->dead_effect_pool.empty());
+    EXPECT_EQ(gm->dead_effect_pool.top(), e);
+    EXPECT_EQ(e->in_list_id, -1);
+    EXPECT_EQ(gm->effect_list.at(slot), nullptr);
+    EXPECT_FALSE(e->node()->active_self());
   }
 
   // Returns a pointer into the table itself, so tests can compare skill_data by address.
@@ -136,19 +149,28 @@
       {"follow", [&] { return gm->Add_Follow_Effect(m, 2, "heal", nullptr, {}); },
        "heal", Camera::LAYER_WORLD, Vec3(-30, 90, 140), Vec3(), Vec3(40, 40, 0), nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Effect* e = c.place();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(gm->effect_list.at(e->in_list_id), e);
-    EXPECT_EQ(e->node()->parent(), gm->node());
-    EXPECT_EQ(e->node()->layer, c.layer);
-    EXPECT_EQ(e->sp->node()->layer, c.layer) << "the picture is drawn on the effect's layer";
-    EXPECT_EQ(e->node()->local_position, c.position);
-    EXPECT_EQ(e->node()->local_euler, c.euler);
-    EXPECT_EQ(e->node()->local_scale, c.scale);
-    EXPECT_EQ(e->skill_data, c.item);
-    EXPECT_EQ(e->ani->current_state(), c.state);
+  // The first round places new effects and leaves them alive. In the second each case takes over the
+  // object of the case before it, so nothing of that other kind of placement may remain.
+  Effect* last = nullptr;
+  for (const bool pooled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pooled ? ", pooled" : ", new"));
+      if (pooled) End_Into_Pool(last);
+      Effect* e = c.place();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e == last, pooled) << "only the second round reuses an object";
+      EXPECT_TRUE(e->node()->active_self());
+      EXPECT_EQ(gm->effect_list.at(e->in_list_id), e);
+      EXPECT_EQ(e->node()->parent(), gm->node());
+      EXPECT_EQ(e->node()->layer, c.layer);
+      EXPECT_EQ(e->sp->node()->layer, c.layer) << "the picture is drawn on the effect's layer";
+      EXPECT_EQ(e->node()->local_position, c.position);
+      EXPECT_EQ(e->node()->local_euler, c.euler);
+      EXPECT_EQ(e->node()->local_scale, c.scale);
+      EXPECT_EQ(e->skill_data, c.item);
+      EXPECT_EQ(e->ani->current_state(), c.state);
+      last = e;
+    }
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -192,6 +214,14 @@
   // This 1 is left from the first use. No frame has run since the reuse, so the clip has not
   // reached its own event 0.
   EXPECT_EQ(hits, 1);
+  again->Do_Event(0);
+  again->Do_Event(0);
+  EXPECT_EQ(hits, 2) << "the second use has its own event 0";
+
+  // The second use has no end callback, and the one of the first use must not stand in for it.
+  End_Into_Pool(again);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(gm->dead_effect_pool.size(), 1u);
 }
 
 TEST_F(Effect_Test, A_Follow_Effect_Tracks_Its_Mosquito_And_Ends_In_The_Next_Running_Frame_After_Its_Death) {
@@ -224,6 +254,35 @@
   EXPECT_FALSE(e->node()->active_self());
   Step(64);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Effect_Test, A_Pooled_Follow_Effect_Forgets_Its_Mosquito_When_It_Is_Placed_At_A_Fixed_Spot) {
+  Start();
+  Mosquito* m = First_Mosquito();
+  ASSERT_NE(m, nullptr);
+  m->summon_timer = 100;  // held still, so the test moves it
+  m->node()->local_position = Vec3(-70, 130, 120);
+  m->node()->local_scale = Vec3(30, 30, 0);
+  Effect* e = gm->Add_Follow_Effect(m, 2, "convert", nullptr, {});
+  ASSERT_NE(e, nullptr);
+  Step();
+  ASSERT_EQ(e->node()->local_scale, Vec3(60, 60, 0)) << "it did follow";
+  End_Into_Pool(e);  // the mosquito is still alive
+
+  int32_t ended = 0;
+  Effect* again = gm->Add_Effect(false, Vec3(5, 6, 7), Vec3(), Vec3(2, 3, 1), "convert", nullptr, [&] { ++ended; }, {});
+  ASSERT_EQ(again, e);
+  EXPECT_EQ(again->mos_target, nullptr);
+  m->node()->local_position = Vec3(90, 40, 110);
+  Step();
+  EXPECT_EQ(again->node()->local_position, Vec3(5, 6, 7));
+  EXPECT_EQ(again->node()->local_scale, Vec3(2, 3, 1));
+
+  m->hp = 0;
+  gm->Kill_Mosquito(m);
+  Step();
+  EXPECT_EQ(ended, 0) << "the death of the former target means nothing to it";
+  EXPECT_NE(again->in_list_id, -1);
 }
 
 TEST_F(Effect_Test, A_Follow_Effect_Ends_Even_When_Its_Dead_Mosquito_Came_Back_From_The_Pool) {
@@ -244,6 +303,21 @@
   back->hp = back->max_hp = 10;
   Step();
   EXPECT_EQ(ended, 1) << "the new mosquito in the old object is someone else";
+
+  // Now the pooled effect follows that new mosquito. Both objects are the old ones, so a slot or a
+  // factor kept from the first follow would end the effect or give it the wrong size.
+  back->summon_timer = 100;
+  back->node()->local_position = Vec3(60, 110, 130);
+  back->node()->local_scale = Vec3(30, 30, 0);
+  int32_t ended_again = 0;
+  Effect* again = gm->Add_Follow_Effect(back, 2, "convert", [&] { ++ended_again; }, {});
+  ASSERT_EQ(again, e);
+  Step();
+  EXPECT_EQ(ended_again, 0);
+  EXPECT_EQ(again->mos_target, back);
+  EXPECT_EQ(again->node()->World_Position(), back->node()->World_Position());
+  EXPECT_EQ(again->node()->local_scale, Vec3(60, 60, 0));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Effect_Test, A_Second_Shake_Restarts_From_The_Centre_And_The_Camera_Ends_There) {
